The tests for the carried scripts repeat by hand steps that the test code already has in one place. Three tests open a file, write fixed bytes into it and ignore what the write returned, and the test with the stand-in office suite prepares, runs and removes its script copy itself instead of going through `runScript`. Please remove this repetition, so that a reader sees what each test is about and a write that reports too few bytes fails at the setup step. The cases, the file contents and the existing checks on the results must stay as they are.

Three tests here need a file with fixed bytes in it: the stand-in office suite, the damaged PDF in `splitFailures`, and the garbage input in `rewritesLeaveTheInputWhenGhostscriptFails`. Each one constructs a `QFile`, checks `open` with `QVERIFY` and calls `write` without looking at its result. Two of them also call `close`, while the damaged PDF relies on the end of its block to close the file. That is the same job spelled out three times with small differences that mean nothing.

The test fixtures already have a function for this job. `fixtures::write` takes a path and a `QByteArray`, returns the path on success, and returns an empty string when the file does not open or when `write` reports a different number of bytes. `doctest::writePdf` also returns the path, or an empty string when the file does not open, so both kinds of setup can be checked with the same `isEmpty()` test. I prefer this to a new local helper, which would only be another copy of the same function.

The second repetition is the script run. `runScript` prepares a fresh copy, runs it and removes it, but it calls `prepare` with the name alone. The office test has to pass an alternative executable, so it writes out the prepare, run and remove sequence again. The cause is one missing parameter, so I give `runScript` an optional `alternative` and hand it on to `prepare`. It defaults to an empty `QString`, which is also the default that `prepare` declares, so calls that do not pass it behave as before.

The new parameter goes last. The loop over the restore and password scripts passes its standard input as the third argument, and putting `alternative` before `input` would force that call to change for no gain. The cost is that the office test has to pass an empty `QByteArray()` explicitly. That matches what it does today, because a default `ProcessOptions` has an empty `standardInput` as well.

The stand-in executable needs some care. The system refuses to execute a file that is still open for writing, which is why the present code closes `fake` before running it. In `fixtures::write` the `QFile` is a local variable, so it is closed when the function returns, before the permissions are set and the script starts. I keep the reason in the comment but reword it, because there is no longer an explicit `close` for it to describe. With no `QFile` object left in the test, the permissions are set through the static `QFile::setPermissions` with the same two flags, and its result is still checked.

Take a row with `damaged` true. At present the test opens `doc.pdf` in the `work` folder and writes the 22 bytes of `%PDF-1.4\nnothing here\n`, and `input` is that path. Afterwards `input` is the same path with the same 22 bytes, but it comes from the return value of `fixtures::write`. If the file cannot be opened, the present code fails at `QVERIFY(file.open(...))`, while the new code gets an empty `input` and fails at `QVERIFY(!input.isEmpty())`. With `damaged` false, `writePdf` still makes five pages and its result is still checked.

For `restore_orvane_doc.sh` in the loop, the input is still `bad-restore_orvane_doc.sh.pdf` holding `garbage`, and the later comparison still reads that path. What differs is a write that reports too few bytes: today it passes unnoticed at the setup step, and afterwards it stops the test there. This is a modest gain, since `QFile` buffers its writes and an error that appears only on closing still goes unreported, as it does now.

No new test case is needed, because these are the tests themselves and their rows and expectations do not move. The existing checks pin down what matters: the office test still requires `out.docx` and the arguments recorded in `args.txt`, the failure rows still compare the exit code, and the rewrite test still compares the input byte for byte. The helper needs no new include, because the shared document test header already brings in the fixtures.

@@ -28,10 +28,12 @@
 }
 
 // Each run gets a fresh copy of the script, which is removed again whatever the result was. The
-// input bytes go to the script's standard input.
-ProcessResult runScript(const QString &name, const QStringList &arguments, const QByteArray &input = QByteArray())
-{
-    const QString script = carriedscripts::prepare(name);
+// input bytes go to the script's standard input; the alternative is the office suite's executable
+// to put into the copy, and an empty one keeps the script's default.
+ProcessResult runScript(const QString &name, const QStringList &arguments, const QByteArray &input = QByteArray(),
+                        const QString &alternative = QString())
+{
+    const QString script = carriedscripts::prepare(name, alternative);
     ProcessOptions options;
     options.standardInput = input;
     const ProcessResult result = runProcess(script, arguments, options);
@@ -120,24 +122,21 @@
     const QString folder = path("my office \"x\" 'y' $HOME `id` \\z");
     QVERIFY(QDir().mkpath(folder));
     const QString office = folder + "/soffice $PATH";
-    QFile fake(office);
-    QVERIFY(fake.open(QIODevice::WriteOnly));
     // Writes its library path and then each argument on a line of its own into args.txt beside
     // itself. The loop remembers the previous argument to find the value after --outdir, and
     // in.docx is created there, named after in.pdf.
-    fake.write("#!/bin/bash\n"
-               "printf '%s\\n' \"$LD_LIBRARY_PATH\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-               "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; last=\"$1\"; shift; done\n"
-               "touch \"$out/in.docx\"\n");
-    // Closed before it is run, since the system refuses to execute a file that is still open for
-    // writing.
-    fake.close();
-    QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QByteArray fake = "#!/bin/bash\n"
+                            "printf '%s\\n' \"$LD_LIBRARY_PATH\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                            "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; last=\"$1\"; shift; done\n"
+                            "touch \"$out/in.docx\"\n";
+    // The helper closes the file before it returns, as the run needs: the system refuses to
+    // execute a file that is still open for writing.
+    QVERIFY(!fixtures::write(office, fake).isEmpty());
+    QVERIFY(QFile::setPermissions(office, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QVERIFY(!doctest::writePdf(path("in.pdf"), 1).isEmpty());
 
-    const QString script = carriedscripts::prepare("convert_orvane_doc.sh", office);
-    const ProcessResult result = runProcess(script, {path("in.pdf"), path("out.docx")});
-    QFile::remove(script);
+    const ProcessResult result = runScript("convert_orvane_doc.sh", {path("in.pdf"), path("out.docx")},
+                                           QByteArray(), office);
     QVERIFY2(result.ok(), result.standardError.constData());
     QVERIFY(QFile::exists(path("out.docx")));
     const QStringList args = QString::fromUtf8(readAll(folder + "/args.txt")).split('\n');
@@ -229,15 +228,11 @@
     QFETCH(bool, damaged);
     QFETCH(int, exitCode);
     QTemporaryDir work;
-    const QString input = work.filePath("doc.pdf");
-    if (damaged) {
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Begins like a PDF but holds no objects, so it has no pages to count or split.
-        file.write("%PDF-1.4\nnothing here\n");
-    } else {
-        QVERIFY(!doctest::writePdf(input, 5).isEmpty());
-    }
+    const QString file = work.filePath("doc.pdf");
+    // The damaged one begins like a PDF but holds no objects, so it has no pages to count or split.
+    const QString input = damaged ? fixtures::write(file, "%PDF-1.4\nnothing here\n")
+                                  : doctest::writePdf(file, 5);
+    QVERIFY(!input.isEmpty());
     const ProcessResult result = runScript(script, {input, pages});
     // Tells a script that ran and refused from one that never started or was stopped for taking
     // too long.
@@ -253,11 +248,8 @@
 {
     const QByteArray garbage = "nothing that Ghostscript could read ( { /undefinedword\n";
     for (const QString &script : {QString("restore_orvane_doc.sh"), QString("password_orvane_pdf.sh")}) {
-        const QString input = path("bad-" + script + ".pdf");
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-        file.close();
+        const QString input = fixtures::write(path("bad-" + script + ".pdf"), garbage);
+        QVERIFY(!input.isEmpty());
         // The length is given because the bytes hold zeros: without it the array would end after
         // the "o". Both scripts get the same two zero-ended strings.
         const ProcessResult result = runScript(script, {input}, QByteArray("o\0u\0", 4));
